The scene file tests favour the camera's eye track over its target track. The count checks corrupt the eye count but leave the target count alone, the case with keys on one track gives them to the eye, and the pipe test compares just the number of eye keys. A loader that mishandled the target track could pass these checks. Please hold the target track to the same standard: its keys after loading, its place in the written file, its tangents, and a huge or negative count. Negative eye counts belong here too. Loader behaviour stays the same.

A camera in a scene file is two key tracks, eye and target, and the tests should fail if either is read wrongly. In the present checks the eye does most of the work. The table of bad counts has a "camera eye count" entry at offset 282 and goes straight on to the vertex count. The case with only one keyed track gives two keys to the eye and none to the target. The pipe test compares the size of CamPositionKeys and says nothing about CamTargetKeys.

The round-trip test looks as if it covers both tracks, because its name promises byte identity. Byte identity has a blind spot, though: a reader and a writer that make the same mistake cancel each other out. In the fixture the second eye key has frame 50 and x 2, while the second target key has frame 40 and x 1. If both sides used the eye keys for both tracks, the bytes would still match, yet the loaded scene would look from the eye towards the eye. A comparison of the loaded keys with the original scene's keys can catch that.

So I want one helper that compares the cameras of two scenes: both counts, then each key's Frame, x, y and z. It goes through TrackKeys, which yields no keys for a track that was never loaded, so a missing track shows up as a size mismatch instead of a null dereference. The size comparison is an ASSERT, so the loop cannot index past a shorter track. A trace with the track's name and the key index makes a failure easy to place.

The round-trip test can call this helper right after parsing. The pipe test can call it in place of its eye size comparison. Nothing is lost there, since the helper compares the eye size as its first step, and now the contents of both tracks are compared as well. Exact equality is right for the floats, because they are stored as 32-bit values and no arithmetic is applied to camera keys; NearPlane is the value the loader offsets, and the helper leaves it alone.

For the written layout, the present check is only the total size for three eye keys and one target key. That size is the same whichever track comes first. The header ends at 290 bytes and the eye count is at 282, so the four bytes from 286 are the target count. I name both offsets beside the existing ones and expect 3 and 1 there.

To pin the order of the tracks, I compare the last key in the file with the only key of a scene that has just that target. I prefer this to spelling out the bytes of a key, because it fixes where the target goes without repeating the inner layout of a key in the test. With the eye written last, the tail would hold the eye key at frame 20 and the comparison would fail, whereas the size check alone would still pass.

Tangents need two things. First, the one-track case should be mirrored: with no eye keys and two target keys, the target array has size 2 and stays at zero, and the eye array is empty. The existing comment already states that rule for one keyed track in general, so the mirror asks for nothing new. Second, the target tangents need a case in which they are actually computed, with values that cannot come from the eye track.

For that I use tracks of different lengths, two eye keys and four target keys. The documented formula is (K[i+1] - K[i-1]) / 6, one-sided at the ends. Target positions (0, 0, 0), (6, 12, 0), (18, 0, 6) and (18, 6, 6) give tangents (1, 2, 0), (3, 0, 1), (2, -1, 1) and (0, 1, 0). The eye moves from 0 to 60, so both of its x tangents are 10. A loop that used the eye's count or keys for the target would miss these numbers. Four keys also give two interior tangents, so a slip in the stepping shows up.

The count table gets a target entry with 0x7fffffff, plus -1 for the target and for the eye, which today is only tried with a huge value. The format's rule is that a negative count, or one asking for more bytes than remain, is a short file, so all of these should return SceneErrorShortFile. They also pass through the existing allocation limit of 64 KiB where allocation is probed. The target matters here because its keys are the last thing in the file, so its count is checked after everything else has been accepted.

I considered a separate set of target-only tests, but most of these gaps sit beside an eye check that already has the right setup, and keeping the two together makes a future imbalance easy to notice. Only the computed tangents deserve a test of their own. Everything here follows from the documented format, so I expect the loader to need no change.

@@ -52,6 +52,8 @@
 
 constexpr size_t NearPlaneOffset = 274;
 constexpr size_t ObjectCountOffset = 266;
+constexpr size_t CamPositionCountOffset = 282;
+constexpr size_t CamTargetCountOffset = 286;
 constexpr size_t FirstMaterialOffset = SceneHeaderBytes;
 
 std::string TempPath(const std::string& name) {
@@ -75,12 +77,32 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+void ExpectSameKeys(const std::vector<VectorKey>& keys, const std::vector<VectorKey>& expected, const char* track) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].Frame, expected[i].Frame) << "key " << i;
+    EXPECT_EQ(keys[i].x, expected[i].x) << "key " << i;
+    EXPECT_EQ(keys[i].y, expected[i].y) << "key " << i;
+    EXPECT_EQ(keys[i].z, expected[i].z) << "key " << i;
+  }
+}
+
+// Both camera tracks, key by key: equal bytes alone would not show two exchanged tracks.
+void ExpectSameCamera(const Scene& scene, const Scene& expected) {
+  EXPECT_EQ(scene.CamPositionCount, expected.CamPositionCount);
+  EXPECT_EQ(scene.CamTargetCount, expected.CamTargetCount);
+  ExpectSameKeys(TrackKeys(scene.CamPositionKeys), TrackKeys(expected.CamPositionKeys), "camera eye");
+  ExpectSameKeys(TrackKeys(scene.CamTargetKeys), TrackKeys(expected.CamTargetKeys), "camera target");
+}
+
 TEST(SceneFile, RoundTripIsByteIdenticalExceptTheNearPlane) {
   const Scene original = MakeFixtureScene();
   const std::string first = SerializeScene(original);
 
   Scene loaded;
   ASSERT_EQ(Parse(loaded, first), 0);
+  ExpectSameCamera(loaded, original);
   EXPECT_EQ(loaded.NearPlane, static_cast<float>(static_cast<double>(original.NearPlane) + 0.0001));
   EXPECT_EQ(loaded.Objects[1].TexCoordCount, 5);  // kept, though no coordinates follow
   EXPECT_TRUE(loaded.Objects[1].TexCoords.empty());
@@ -106,7 +128,13 @@
   EXPECT_EQ(bytes[1], 1);
 
   Scene camera = MakeCameraScene({{0, 0, 0, 0}, {10, 1, 2, 3}, {20, 4, 5, 6}}, {{0, 9, 9, 9}});
-  EXPECT_EQ(SerializeScene(camera).size(), SceneHeaderBytes + VectorKeyBytes * 4);
+  const std::string tracks = SerializeScene(camera);
+  ASSERT_EQ(tracks.size(), SceneHeaderBytes + VectorKeyBytes * 4);
+  EXPECT_EQ(tracks[CamPositionCountOffset], 3);
+  EXPECT_EQ(tracks[CamTargetCountOffset], 1);
+  // The target key comes last, after the three eye keys.
+  const std::string targetOnly = SerializeScene(MakeCameraScene({}, {{0, 9, 9, 9}}));
+  EXPECT_EQ(tracks.substr(SceneHeaderBytes + VectorKeyBytes * 3), targetOnly.substr(SceneHeaderBytes));
 
   // A name is cut to 255 characters; the bytes after it are zero.
   Scene named;
@@ -143,6 +171,34 @@
   ASSERT_EQ(scene.CamPositionTangents->size(), 2u);
   EXPECT_EQ(scene.CamPositionTangents->at(0).x, 0.0f);
   EXPECT_TRUE(scene.CamTargetTangents->empty());
+
+  // The same with the keys on the target track.
+  ASSERT_EQ(Parse(scene, SerializeScene(MakeCameraScene({}, {{0, 0, 0, 0}, {10, 6, 6, 6}}))), 0);
+  ASSERT_EQ(scene.CamTargetTangents->size(), 2u);
+  EXPECT_EQ(scene.CamTargetTangents->at(0).x, 0.0f);
+  EXPECT_TRUE(scene.CamPositionTangents->empty());
+}
+
+// Tracks of different lengths: each tangent array follows its own keys and count.
+TEST(SceneFile, ReaderBuildsTargetTangentsFromTheTargetTrack) {
+  Scene scene;
+  ASSERT_EQ(Parse(scene, SerializeScene(MakeCameraScene(
+                             {{0, 0, 0, 0}, {10, 60, 60, 60}},
+                             {{0, 0, 0, 0}, {10, 6, 12, 0}, {20, 18, 0, 6}, {30, 18, 6, 6}}))),
+            0);
+  const std::vector<Vec3>& eye = *scene.CamPositionTangents;
+  ASSERT_EQ(eye.size(), 2u);
+  EXPECT_FLOAT_EQ(eye[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(eye[1].x, 10.0f);
+
+  const Vec3 expected[] = {{1, 2, 0}, {3, 0, 1}, {2, -1, 1}, {0, 1, 0}};
+  const std::vector<Vec3>& target = *scene.CamTargetTangents;
+  ASSERT_EQ(target.size(), std::size(expected));
+  for (size_t i = 0; i < target.size(); ++i) {
+    EXPECT_FLOAT_EQ(target[i].x, expected[i].x) << "key " << i;
+    EXPECT_FLOAT_EQ(target[i].y, expected[i].y) << "key " << i;
+    EXPECT_FLOAT_EQ(target[i].z, expected[i].z) << "key " << i;
+  }
 }
 
 TEST(SceneFile, EveryTruncationIsAShortFile) {
@@ -166,7 +222,10 @@
       {"negative material count", 262, -1},
       {"object count", ObjectCountOffset, 2000000000},
       {"negative object count", ObjectCountOffset, -5},
-      {"camera eye count", 282, 0x7fffffff},
+      {"camera eye count", CamPositionCountOffset, 0x7fffffff},
+      {"negative camera eye count", CamPositionCountOffset, -1},
+      {"camera target count", CamTargetCountOffset, 0x7fffffff},
+      {"negative camera target count", CamTargetCountOffset, -1},
       {"vertex count", firstObject + 256, 2000000000},
       {"negative vertex count", firstObject + 256, -1},
       {"face count", firstObject + 268, 1000000000},
@@ -245,7 +304,7 @@
   close(ends[0]);
   EXPECT_EQ(scene.ObjectCount, 2);
   EXPECT_EQ(scene.Objects[1].Name, "strip");
-  EXPECT_EQ(scene.CamPositionKeys->size(), MakeFixtureScene().CamPositionKeys->size());
+  ExpectSameCamera(scene, MakeFixtureScene());
 }
 
 // More than the loader holds, as a regular file whose size says so and as an endless
